When the simulation thread stalls, the HTTP worker keeps receiving response bodies at full speed and queues a message for every piece, so several large downloads can pile up hundreds of megabytes. Once a large backlog of messages is waiting, transfers already receiving a body should stop reading from the network, and continue when most of the backlog has been taken. Such a wait must not count against the no-progress limit. Upload progress should not add to a large backlog either, but the sent byte counts must still add up. Cancelling and shutdown must keep working meanwhile.

The comment at the top of the file states the design: the worker's callbacks only build threadstream messages, and each piece of a body goes out as one. The transport therefore keeps no body itself, but the queue does, until http_tick takes the messages on the simulation thread. Nothing in the worker's loop compares how fast messages are made with how fast they are taken. The loop checks idle clocks, works out a wait and calls curl_multi_poll, whatever the length of the queue.

In normal play this is harmless, because http_tick drains every queued message once per tick. The trouble starts when the ticks stop for a few seconds, for example during a long load or a heavy Ruby call. The worker is a thread of its own and goes on downloading through the stall. http.max_body_bytes limits one body, but it limits neither the sum over several requests nor the amount waiting at a given moment.

A rough estimate shows the scale. curl passes a body on in pieces of at most 16384 bytes, and each piece probably brings two messages, HTTP_MESSAGE_BODY_RECEIVED and HTTP_MESSAGE_BODY_CHUNK. A body of 209715200 bytes is then at least 12800 pieces and 25600 messages. A stream's buffer starts at 1024 bytes and only doubles, so a full piece plus its header words needs 32768 bytes. That one stalled download holds about 400 MB, twice its own size.

The remedy is flow control: stop reading the socket and let TCP slow the server down. What the worker needs to know is already available, since threadstreamqueue_count reads the number of queued streams atomically without the lock. I use two marks. At 2048 waiting messages a transfer that is receiving its body is paused, and at 512 or fewer it goes on. With full pieces, 2048 messages are about 1024 chunks, or roughly 33 MB of buffers. The gap between the marks keeps a transfer from switching state on every look.

Counting bytes would be more exact, but the worker cannot learn how many bytes the simulation thread has taken without a counter that the consumer updates, and the consumer lives in another file. The message count needs no cooperation. It overestimates the memory when pieces are small, which only means that a pause comes a little earlier than strictly necessary.

There are two ways to pause a download in curl: return CURL_WRITEFUNC_PAUSE from the write callback, or call curl_easy_pause from the thread that drives the multi handle. I choose the second. With the first, curl has to keep the refused piece, and for a compressed body it goes on decoding the rest of its input into its own buffer, which can grow large. If the worker pauses between two calls of curl_multi_perform, every piece already delivered has been accepted and posted. The cost is that the queue can pass the mark by whatever curl reads in one step, so the mark is a threshold and not a hard ceiling.

Only a transfer with headers_posted set is paused. Before that there is no body to hold back, and connecting or following a redirect should proceed normally. I pass CURLPAUSE_RECV and not CURLPAUSE_ALL, so a request that is still uploading while its response arrives keeps sending. If curl refuses the pause, paused stays false and the next look tries again.

The idle clock is the part that is easy to get wrong. Today a transfer whose idle time reaches idle_limit_ms is finished with the timed-out text. With the default limit of 60000 ms, a transfer paused through a 70-second stall would fail for a silence that the worker itself caused. So last_progress is set to the current tick on every look at a paused transfer, including the look that resumes it, and the server gets the full limit again afterwards. The pacing also has to run before the idle test. Since it can move last_progress forward, the current tick must be read after it, otherwise the unsigned subtraction could wrap to a huge idle time.

The sleep needs attention too. Today it is the smaller of WORKER_POLL_MS and the time left until a limit: a transfer idle for 59800 ms gives a wait of 200 ms, and that stays so. Nothing wakes the worker when the simulation thread takes messages, and having http_tick do so would mean a change outside this file. While any transfer is paused the worker therefore looks again after 10 ms at most. That is short compared with a tick at common rates, so a download loses little time, and the extra wake-ups happen only during a backlog.

Resuming can fail, because curl_easy_pause may deliver data it still holds and report the result. In that case the transfer is unlinked and goes through worker_finish with the text from transfer_error, the same path as any other failed transfer. The completion still follows, so the record is released.

Uploads need a smaller measure. worker_on_progress posts an HTTP_MESSAGE_BODY_SENT for each step, and these messages pile up during a stall as well. Pausing an upload would save little, since its body is already in memory. Instead, the bytes are added to an unposted count, and the count is posted only while fewer than 2048 messages wait. Take a stall with 3000 messages queued and progress calls at 65536 and then 131072 bytes. The present code posts two messages of 65536 each. With the count held back, neither call posts anything, and a single message of 131072 goes out later.

The held count must not get lost or arrive late. A redirect that resets last_ul to 0 does not touch it, so bytes sent before the redirect still count, as they do now. It is posted just before the status and header messages, so the order of sent bytes and response stays as it is. It is also posted at the start of worker_finish, which covers failed, cancelled and timed-out transfers. When nothing is held, no message is made, so short requests produce the same messages as before.

Cancelling and quitting need no special treatment. The worker takes its commands at the top of the loop whether or not transfers are paused, and curl_multi_wakeup interrupts the poll. A cancelled transfer is unlinked and finished like any other, and removing a paused handle from the multi handle is allowed. Since the idle check now has to pace transfers as well, I move that loop into a function of its own that returns the wait, which keeps worker_main readable.

A test can serve a body of some tens of megabytes from a local server and leave out http_tick for a while. It should pin down that the number of queued messages levels off instead of following the body's size, and that the body arrives whole and in order once ticking resumes. With a short limit set through http_set_idle_timeout_ms, a stall longer than that limit must not fail the paused transfer, whereas a server that falls silent with no backlog must still time out. A PUT made during a backlog should report sent bytes that add up to the same total, and cancelling a paused request should still bring its completion.

@@ -4,6 +4,9 @@
 // in worker_finish, which posts the completion from messages made at start
 // so that it cannot fail. Bodies are never kept here: each piece goes out
 // as a message, and a body past http.max_body_bytes ends the transfer.
+// While too many messages wait for the simulation thread, transfers that
+// receive a body are paused, so that a stall does not pile their bodies up
+// in the queue.
 
 #include "bridge/http_transport.h"
 
@@ -24,6 +27,15 @@
 static const long MAX_REDIRECTS = 20;
 // The worker looks at its transfers' idle clocks at least this often.
 static const int WORKER_POLL_MS = 1000;
+// Messages waiting for the simulation thread at which bodies are no longer
+// received, and how few must be left before they go on. A full piece of a
+// body is two messages and some 32 KB, so this is about 33 MB; a running
+// simulation takes every message each tick and stays far below it.
+static const int BACKLOG_PAUSE_MESSAGES = 2048;
+static const int BACKLOG_RESUME_MESSAGES = 512;
+// Nothing wakes the worker when messages are taken: while a transfer is
+// paused it looks this often.
+static const int WORKER_PAUSED_POLL_MS = 10;
 
 cvar_uint cvar_http_max_body_bytes{HTTP_DEFAULT_MAX_BODY_BYTES};
 
@@ -61,6 +73,10 @@
     bool added = false;
     curl_off_t last_dl = 0;
     curl_off_t last_ul = 0;
+    // Body bytes sent that no message has told of yet.
+    int64_t unposted_sent = 0;
+    // Receiving is paused until the simulation thread catches up.
+    bool paused = false;
     Uint32 last_progress = 0;
     char error[CURL_ERROR_SIZE] = {};
     // Why the transfer was ended from one of our callbacks.
@@ -148,9 +164,22 @@
     return true;
 }
 
+// Posts the body bytes sent since the last such message, if any.
+static void worker_post_sent(http_transfer *t)
+{
+    if (t->unposted_sent <= 0 || t->out_of_memory) {
+        return;
+    }
+    int64_t sent = t->unposted_sent;
+    t->unposted_sent = 0;
+    worker_post(t, message_new_int64(t->record, HTTP_MESSAGE_BODY_SENT, sent));
+}
+
 // Status, expected length and header fields of the final response.
 static void worker_post_headers(http_transfer *t)
 {
+    // Bytes sent before the response are told before it.
+    worker_post_sent(t);
     t->headers_posted = true;
     long code = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
@@ -317,8 +346,12 @@
     if (ulnow < t->last_ul) {
         t->last_ul = 0;
     }
-    if (ulnow > t->last_ul && !t->out_of_memory) {
-        worker_post(t, message_new_int64(t->record, HTTP_MESSAGE_BODY_SENT, ulnow - t->last_ul));
+    if (ulnow > t->last_ul) {
+        t->unposted_sent += ulnow - t->last_ul;
+    }
+    // While too many messages wait, the steps add up to one later message.
+    if (threadstreamqueue_count(t->queue) < BACKLOG_PAUSE_MESSAGES) {
+        worker_post_sent(t);
     }
     t->last_dl = dlnow;
     t->last_ul = ulnow;
@@ -367,6 +400,8 @@
 // completion, its last message for the record; then it goes.
 static void worker_finish(http_transfer *t, const char *error)
 {
+    // What a backlog held back still comes before the end.
+    worker_post_sent(t);
     if (!error && t->out_of_memory) {
         error = "Out of memory";
     }
@@ -404,6 +439,63 @@
         }
     }
     return nullptr;
+}
+
+// Pauses receiving when too many messages wait for the simulation thread
+// and lets it go on once most of them are taken. Only a transfer whose body
+// has begun is paused: before that there is nothing to hold back. Sending
+// is never paused. Gives curl's error when the transfer cannot go on.
+static CURLcode worker_pace(http_transfer *t)
+{
+    int waiting = threadstreamqueue_count(t->queue);
+    if (!t->paused) {
+        if (t->headers_posted && waiting >= BACKLOG_PAUSE_MESSAGES) {
+            // Refused by curl, it is tried again at the next look.
+            t->paused = curl_easy_pause(t->easy, CURLPAUSE_RECV) == CURLE_OK;
+        }
+        return CURLE_OK;
+    }
+    // The silence of a paused transfer is our own: its idle clock starts
+    // again when it goes on.
+    t->last_progress = SDL_GetTicks();
+    if (waiting > BACKLOG_RESUME_MESSAGES) {
+        return CURLE_OK;
+    }
+    t->paused = false;
+    // This may call worker_on_write for data curl still holds.
+    return curl_easy_pause(t->easy, CURLPAUSE_CONT);
+}
+
+// One look at every transfer of `list`: paces it, and fails it when it made
+// no progress for too long. Gives the milliseconds the worker may sleep
+// before the next look.
+static int worker_watch(http_transfer **list)
+{
+    int wait = WORKER_POLL_MS;
+    for (http_transfer **p = list; *p;) {
+        http_transfer *t = *p;
+        CURLcode rc = worker_pace(t);
+        if (rc != CURLE_OK) {
+            *p = t->next;
+            worker_finish(t, transfer_error(t, rc));
+            continue;
+        }
+        // Read after the pacing, which may have moved last_progress.
+        Uint32 idle = SDL_GetTicks() - t->last_progress;
+        if (idle >= t->idle_limit_ms) {
+            *p = t->next;
+            char text[96];
+            SDL_snprintf(text, sizeof text, "The request timed out (no progress for %u ms)", (unsigned)idle);
+            worker_finish(t, text);
+            continue;
+        }
+        int next_look = t->paused ? WORKER_PAUSED_POLL_MS : (int)(t->idle_limit_ms - idle);
+        if (next_look < wait) {
+            wait = next_look;
+        }
+        p = &t->next;
+    }
+    return wait;
 }
 
 static int worker_main(void *)
@@ -466,24 +558,7 @@
             worker_finish(t, transfer_error(t, result));
         }
 
-        // Transfers that made no progress for too long fail.
-        Uint32 now = SDL_GetTicks();
-        int wait = WORKER_POLL_MS;
-        for (http_transfer **p = &active; *p;) {
-            http_transfer *t = *p;
-            Uint32 idle = now - t->last_progress;
-            if (idle >= t->idle_limit_ms) {
-                *p = t->next;
-                char text[96];
-                SDL_snprintf(text, sizeof text, "The request timed out (no progress for %u ms)", (unsigned)idle);
-                worker_finish(t, text);
-                continue;
-            }
-            if ((int)(t->idle_limit_ms - idle) < wait) {
-                wait = (int)(t->idle_limit_ms - idle);
-            }
-            p = &t->next;
-        }
+        int wait = worker_watch(&active);
         curl_multi_poll(S.multi, nullptr, 0, wait, nullptr);
     }
     // Stopping: every transfer goes without a message.
